The preview benchmark times the combined report and the card of whichever report type the first test in the grid happens to have. Types A to D each print through their own layout, so a slowdown in one of the other types goes unnoticed. I want timings for each of the four report types on the twenty-test visit: from "Repor&t" to the open preview, and for the card alone, prepared, rendered and written to PDF without the window. Results should name the type by its letter. The existing benchmarks must keep their names, arguments and meaning.

`BM_ClickToPreview` has two cases today, chosen by `state.range(0)`. With 1 it ticks `Check2` and times the combined report. With 0 it unticks the box, and the window prints the card of the selected test's own type. In both cases the grid `MSR` is put on row 1, so the second case measures one report type only, the one that belongs to the first test listed.

That is a weak choice for a benchmark, because the first row is decided by the order of the test codes and not by anything the benchmark wants to know. The grid's statement orders by code, so the catalogue data picks the type. If the first code belongs to type A, types B, C and D are not timed at all, and the result does not say which type it was.

The types are different enough to deserve their own figures. `resultCardLayout` maps each letter to its own layout, from `rptSingle` for A to `rptTestMLR` for D. Types A and B are built as two-level sets, while C and D are flat lists. Type A prints the one selected test, whereas the others print every test of their type. One figure cannot stand for all four.

The visit to use is already there. `busiest` is the twenty-test visit that the benchmark prepares in the copy, and it is probably meant to hold tests of every type. I only need to know which grid row has a test of a given type. `invoiceTests` returns the tests as that grid shows them, with the letter in `pop`, so index plus one is the grid row. I read this list once in the `BenchData` constructor and keep it in `listed`, so no timed loop pays for it.

I considered reading the letter from the grid itself with `textMatrix`. That would tie the benchmark to a column number of the window, and the PDF benchmark, which has no window, would still need the tests from somewhere else. The list serves both, and it also gives the code and name that a type A card needs.

For the click, I turn the present body into a helper, `clickToPreview`, which takes `combined` and `row` as parameters. `BM_ClickToPreview` becomes a thin caller that passes `state.range(0) == 1` and row 1, so its two cases do what they did before. The helper must not read `state.range(0)` itself, because the new benchmarks are registered without numeric arguments and have no range to read.

Adding further values to the existing `combined` argument would be shorter, but it would be misleading. A name such as `combined:3` for type B says nothing, and anyone who compares stored results by name expects the two present names to stay. I use `BENCHMARK_CAPTURE` instead, which puts the letter into the name: `BM_ClickToPreviewOfType/A` to `BM_ClickToPreviewOfType/D`. One type can then be picked with the usual filter.

A concrete case shows the difference. Suppose the listed tests have the letters A, A, C, B in that order. Today `combined:0` selects row 1 and times a type A card, and no case reaches the C or B card. With the change `combined:0` still selects row 1, while `BM_ClickToPreviewOfType/C` gets 3 from `rowOfType` and selects row 3, and the B case selects row 4. Each of those runs with `Check2` unticked, so the window prints the card of the selected type.

In the same example there is no D test, so `rowOfType` returns 0. Row 0 means no current row in this grid's terms, and clicking with it would time nothing useful. I check for 0 before any window is built, call `SkipWithError` with "no test of this report type" and return. The library accepts a return before the loop once the state is marked as skipped, so the other benchmarks still run and the missing type shows up as an error, not as a suspiciously fast time.

The click figure mixes several things: the window's handler, the data, the layout and the preview. To see whether a slow type is slow in its card or around it, I add `BM_CardOfTypeToPdf`, which goes through `prepareResultCard`, `render` and `writePdf` directly. The present PDF benchmark covers combined cards only, so it cannot answer this for a single type.

The request for such a card has to match what its type needs. I set `type` and `code` from the selected test and fill `testsRequired` through `testsOfType`, which gives the selected test's name for A and the names of all tests of the type for the others. `workstation` stays empty, because it is only used for the staging rows of a combined report. The options come from the settings, read once before the loop.

Inside the loop the layout is loaded afresh each time, since `prepareResultCard` fills the layout it is given and a reused one would start from the previous card. I also compare the status with `ResultCardStatus::Ready`. An invoice without a header row gives `NoInvoice`, and rendering after that would measure an unfilled layout. Both this case and a failed PDF write skip with an error and leave the loop. The `pages` counter records how long the card is, which matters when comparing a one-test A card with a card that lists several tests.

`BM_CardOfTypeToPdf` writes to `card.pdf` in the benchmark's temporary folder and overwrites it on every iteration, so nothing accumulates. The typed cards do not stage rows in the database as the combined report does, so the new PDF runs add nothing to the copy. The comment at the top of the file lists the benchmarks, so it needs entries for the two new ones. The `tests` counter of the click benchmarks keeps its meaning, the number of tests on the visit, and is not the number on the card.

There is no unit test to write for a benchmark, but a run over a generated copy should confirm a few things. Both `combined` cases should still appear under their old names. All eight new entries should appear with their letters, and none should be skipped if the visit holds every type. It still has to be checked that the catalogue in the generated database has tests of all four types. If it does not, the skip message names exactly that condition.

@@ -4,7 +4,11 @@
 //
 //   BM_ClickToPreview: "Repor&t" in the test report window, on a visit with twenty tests, to
 //   the open preview (combined:1 the combined report, combined:0 the first row's own type).
+//   BM_ClickToPreviewOfType/A to /D: the same click on the visit's first test of that report
+//   type, each of which prints through a layout of its own.
 //   BM_CardsToPdf: the combined cards of 100 invoices rendered and written to PDF.
+//   BM_CardOfTypeToPdf/A to /D: the visit's card of one report type prepared, rendered and
+//   written to PDF, without the window and the preview.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,14 @@
     Session session{Paths::under(dir.path()), QStringLiteral("[ BENCH ]")};
     long long busiest = 0;
     int tests = 0;
+    /// The busiest visit's tests in the order of the window's grid (index 0 is grid row 1).
+    QList<InvoiceTest> listed;
+    /// Grid row of that visit's first test of a report type ("A" .. "D"); 0 when it has none.
+    int rowOfType(const QString& type) const {
+        for (int i = 0; i < listed.size(); ++i)
+            if (listed.at(i).pop == type) return i + 1;
+        return 0;
+    }
     QList<long long> hundred;
     /// The second connection the painted figures replay their statements on.
     std::unique_ptr<RawConnection> raw;
@@ -87,6 +99,7 @@
         SchemaUpgrade::run(session.db());
         session.rights[SectLabReports].Report = true;
         busiest = addTwentyTestInvoice(session.db());
+        listed = invoiceTests(session.db(), busiest);
         tests = static_cast<int>(
             session.db()
                 .scalar(QStringLiteral("SELECT count(*) FROM LabTestRate WHERE Invno=?"), {busiest})
@@ -102,13 +115,15 @@
     return d;
 }
 
-void BM_ClickToPreview(benchmark::State& state) {
+// "Repor&t" on the busiest visit with grid row `row` selected, until the preview is open; the
+// preview is closed again untimed.
+void clickToPreview(benchmark::State& state, bool combined, int row) {
     BenchData& d = data();
     Messages::Recorder quiet;
     frmTestRep w(d.session);
     w.showInvoice(d.busiest);
-    w.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(state.range(0) == 1);
-    w.findChild<FlexGrid*>(QStringLiteral("MSR"))->setRow(1);
+    w.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(combined);
+    w.findChild<FlexGrid*>(QStringLiteral("MSR"))->setRow(row);
     auto* report = w.findChild<QAbstractButton*>(QStringLiteral("Command2"));
     state.counters["tests"] = d.tests;
     for (auto _ : state) {
@@ -124,12 +139,29 @@
         state.ResumeTiming();
     }
 }
+void BM_ClickToPreview(benchmark::State& state) {
+    clickToPreview(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_ClickToPreview)
     ->ArgName("combined")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Type A prints the selected test alone; B, C and D print every test of their type.
+void BM_ClickToPreviewOfType(benchmark::State& state, const char* type) {
+    const int row = data().rowOfType(QLatin1String(type));
+    if (row == 0) {
+        state.SkipWithError("no test of this report type");
+        return;
+    }
+    clickToPreview(state, false, row);
+}
+BENCHMARK_CAPTURE(BM_ClickToPreviewOfType, A, "A")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClickToPreviewOfType, B, "B")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClickToPreviewOfType, C, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClickToPreviewOfType, D, "D")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opened again after its Close, until the area has painted it: built anew each time (as before
 // the window was kept) or the kept window loaded again.
@@ -201,6 +233,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The card BM_ClickToPreviewOfType prints, without the window and the preview: what is left of
+// a slow type here is its queries, its layout and the PDF.
+void BM_CardOfTypeToPdf(benchmark::State& state, const char* type) {
+    BenchData& d = data();
+    const int row = d.rowOfType(QLatin1String(type));
+    if (row == 0) {
+        state.SkipWithError("no test of this report type");
+        return;
+    }
+    const InvoiceTest& selected = d.listed.at(row - 1);
+    ResultCardRequest req;
+    req.invNo = d.busiest;
+    req.type = selected.pop;
+    req.code = selected.code;
+    req.testsRequired = testsOfType(d.listed, selected.pop, selected.name);
+    req.options = ReportOptions::fromSettings(d.session.db());
+    const QString layoutName = resultCardLayout(req.type);
+    const QString pdf = d.dir.filePath(QStringLiteral("card.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        report::Report layout = report::loadLayout(layoutName);
+        report::RecordSet set;
+        if (prepareResultCard(d.session.db(), d.session.paths(), layout, req, set) !=
+            ResultCardStatus::Ready) {
+            state.SkipWithError("card not ready");
+            break;
+        }
+        const report::RenderedReport doc = report::render(layout, set);
+        pages = doc.pageCount();
+        if (!report::writePdf(doc, pdf)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_CardOfTypeToPdf, A, "A")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardOfTypeToPdf, B, "B")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardOfTypeToPdf, C, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardOfTypeToPdf, D, "D")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
